When the two roots of a quadratic equation are very close compared with their size, the calculator can merge them. For x² − 200000001x + 10000000100000000 = 0 it gives 100000000,5 twice instead of 100000001 and 100000000. We want such roots to come out correct. Which equations are answered as having no real solution must stay as it is today.

The discriminant `d` is computed as `b * b - 4 * (a * c)` in plain double arithmetic. When b² and 4ac are nearly equal, the subtraction removes their common leading digits, and what remains is mostly the error from rounding the two products. The roots depend on √D, so even a small absolute error in `d` can move them visibly. The three decimals kept by `Raices` are enough to show this when the roots are large.

Take a = 1, b = −200000001 and c = 10000000100000000. The exact b² is 40000000400000001, but doubles of that size are 8 apart, so `b * b` gives 40000000400000000. That equals 4ac, `d` becomes 0, and both roots come out as 100000000.5. The true discriminant is 1, and the roots are 100000001 and 100000000. All three coefficients are exact doubles here, so the loss comes only from our own arithmetic.

The rounding error of a product can be recovered with `std::fma`: `std::fma(b, b, -bb)` returns what `b * b` lost, and the same works for a·c. I add those remainders back to the difference. In the example the remainder of b² is 1 and that of a·c is 0, so the refined discriminant is 1. I prefer this to `long double`, which is no wider than `double` on some platforms. I do it after the scaling block, where `d` is finite, so neither product has overflowed. The refinement applies only when 4ac is at least half of b². Below that there is no serious cancellation, and returning `d` untouched keeps the ordinary results exactly as they are.

The sign needs care. The window passes numbers typed in decimal, and many of them have no exact double. For x² + 0.6x + 0.09 = 0 the plain formula gives `d` = 0 and the double root −0.3. The exact discriminant of the stored doubles is about −1.3e-17, so letting the refined value choose the case would turn that answer into `SinSolucionReal`. I therefore leave the existing `d < 0` check first, with the plain value, and raise a negative refined value to 0. This equation still gives −0.3 twice. The refinement also cannot rescue an equation whose plain `d` is already negative, and I accept that so the choice of case stays unchanged. One limit remains: the refined value belongs to the stored doubles, so a nearly double root that lies on a rounding boundary may change in its last shown decimal.

A test should pin the large example to `DosRaices` with 100000001 and 100000000, and the equation with b = 200000001 to the negated roots. It should also pin 1, 0.6, 0.09 to `DosRaices` with −0.3 twice, which guards the clamp. An equation with well separated roots, such as 1, −3, 2, should still give 2 and 1.

@@ -14,6 +14,24 @@
     if (!std::isfinite(x1) || !std::isfinite(x2))
         return {CasoCuadratica::FueraDeRango, 0, 0};
     return {caso, Redondear(x1, kDecimalesRaiz), Redondear(x2, kDecimalesRaiz)};
+}
+
+// D = b² − 4ac once more, with the digits that rounding the two products took
+// from it. d is the plain result, finite and not negative.
+double RefinarDiscriminante(double a, double b, double c, double d)
+{
+    const double bb = b * b;
+    const double ac = a * c;
+    // Only a subtraction of two nearly equal numbers loses digits that matter.
+    if (4 * ac < bb / 2)
+        return d;
+    // fma rounds once, so each of these is what its product lost.
+    const double restoBb = std::fma(b, b, -bb);
+    const double restoAc = std::fma(a, c, -ac);
+    const double refinado = (bb - 4 * ac) + (restoBb - 4 * restoAc);
+    // Typed decimals are seldom exact doubles: in x² + 0.6 x + 0.09 = 0 the
+    // refined D falls just below 0. That is still a double root.
+    return std::max(refinado, 0.0);
 }
 
 // a ≠ 0 and b ≠ 0.
@@ -35,8 +53,11 @@
         c = std::ldexp(c, -e);
         d = b * b - 4 * (a * c);
     }
+    // The plain D decides the case; the refined one only places the roots, which
+    // would otherwise merge or drift when they are very close to each other.
     if (d < 0)
         return {CasoCuadratica::SinSolucionReal, 0, 0};
+    d = RefinarDiscriminante(a, b, c, d);
 
     // (−b ± √D) / 2a subtracts two nearly equal numbers for one of the signs
     // when b² is much larger than 4ac, and that root loses its digits. That
